When an untitled marker with garment entries is saved, Save As proposes the first garment's name with the marker extension. A second untitled marker made from the same garment gets exactly the same proposal, even while the first marker is open under that name. Accepting it in the same folder aims at a file that another window holds, so the user has to invent a name by hand. In that case, please propose a numbered name, such as "SHIRT 2.MRK", that no open marker's file bears. Proposals that clash with no open marker's file should stay as they are.

For an untitled marker with garment entries, `proposedName` takes the first garment's name, cuts it at its last dot and puts `.MRK` after what remains. The result depends on the garment alone. Two markers laid from one garment therefore receive the same proposal, whatever has already been saved and is still open. Making several markers from one garment is an ordinary way of working, because the same style may be laid out on different fabrics.

Take a garment file named `SHIRT.GAR`. The position before the dot gives `end` the value 5, the four extension bytes follow, and the proposal is `SHIRT.MRK` with a length byte of 9. That suits the first marker. If it is saved and stays open, the second untitled marker also gets `SHIRT.MRK`. Accepting that in the same folder names a file the first window holds, and `saveMarkerAsCmd` probably refuses it with the message that the marker is open in a window already. The program suggests a name that it then turns down.

The remedy belongs where the name is composed. I considered bringing the dialog up again after a refusal, but that would still offer the bad name first, and a dialog stand-in that always gives the same answer could loop forever. Composing a free name avoids the clash before the user sees anything. With `SHIRT.MRK` open, the second marker is offered `SHIRT 2.MRK`, whose length is 5 plus 6, that is 11 bytes. If `SHIRT 2.MRK` is open as well, the next proposal is `SHIRT 3.MRK`.

To know which names are taken, I walk the window list and look at each marker that has a file. Untitled markers are skipped, since they hold no file, and this also leaves out the marker being saved, because this part of `proposedName` is reached only for an untitled one. `findMarkerFileWindow` is the obvious existing routine, but it needs a full location, and no folder has been chosen when the proposal is made. Comparing names alone is therefore deliberate. It can number a name whose twin lies in another folder, which costs the user little and keeps two marker windows from showing the same title.

The comparison is the one `sameName` already makes: the length byte and the bytes of the name, exactly. `sameName` now stands below `proposedName`, so it has to move above it, with its body unchanged. A name that differs only in case counts as a different one. I accept that, because this is only a proposal and the later check on the chosen file still has the last word.

Length needs some care. At present `end` is limited to 251, so that four more bytes fit in a length-prefixed string. A numbered ending is longer: ` 2.MRK` takes 6 bytes, so the front may keep at most 249. I compute the limit from the length of the ending itself, which gives 251 again for the plain extension. Each attempt writes its ending over the previous one in the same buffer. This is safe because the endings never get shorter as the number rises, so the bytes in front of the cut are always still the garment's own. The search ends because every number gives a different name and there are finitely many windows.

Formatting the number calls for `snprintf`, so `<stdio.h>` joins the includes. The ending without a number stays a plain `.MRK`, so a marker whose proposal clashes with nothing gets the same bytes as before. Markers that already have a location, and untitled markers without garment entries, return before this point and keep their proposals. The comment above `proposedName` has to mention the numbering, since it describes what Save As proposes.

A test should save one marker made from a garment, keep it open, and check that a second untitled marker of that garment is offered the name with 2. It should then check that closing the first marker brings the plain name back. A third marker should get 3 while the first two are open. A garment name of 251 bytes or more before its dot is worth a case too: the numbered proposal must be exactly 255 bytes long and still end in `.MRK`.

@@ -11,6 +11,7 @@
  */
 #include "marker/files/mrkfilecmds.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "marker/app/commands/mrksources.h"
@@ -85,8 +86,34 @@
   noteMarkerSaved(doc, now);
 }
 
+bool sameName(ConstStringPtr a, ConstStringPtr b) { return memcmp(a, b, (size_t)a[0] + 1) == 0; }
+
+/* Whether the file of an open marker bears that name, in whatever folder it lies. */
+bool openMarkerHasName(ConstStringPtr name) {
+  for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) {
+    MrkDoc **doc = markerOf(w);
+    if (!doc || isMarkerUntitled(doc)) continue;
+    const FileInfo have = locationOf(doc);
+    if (sameName(have.name, name)) return true;
+  }
+  return false;
+}
+
+/* Ends the name after its first end bytes with the marker's own extension, from 2 on with the
+   number before it; the front is cut where the whole would pass 255 bytes. */
+void endMarkerName(StringPtr name, int end, int number) {
+  char zTail[24];
+  if (number > 1) snprintf(zTail, sizeof zTail, " %d.MRK", number);
+  else strcpy(zTail, ".MRK");
+  const int n = (int)strlen(zTail);
+  if (end > 255 - n) end = 255 - n;
+  memcpy(name + 1 + end, zTail, (size_t)n);
+  name[0] = (unsigned char)(end + n);
+}
+
 /* The name Save As proposes: the location's, or for an untitled marker with garment entries
-   its first garment's name, with the characters no file name may hold made hyphens. */
+   its first garment's name, with the characters no file name may hold made hyphens and a
+   number added while the file of an open marker bears the name. */
 void proposedName(WindowPtr window, MrkDoc **doc, StringPtr out) {
   FileInfo info = locationOf(doc);
   if (info.name[0]) memcpy(out, info.name, (size_t)info.name[0] + 1);
@@ -115,10 +142,10 @@
       end = i - 1;
       break;
     }
-  static const char kzExt[] = ".MRK";
-  if (end > 255 - 4) end = 255 - 4;
-  memcpy(out + 1 + end, kzExt, 4);
-  out[0] = (unsigned char)(end + 4);
+  /* Several markers may be made of one garment: a name an open one has is not proposed again.
+     The folder is not chosen yet, so the name alone counts. */
+  endMarkerName(out, end, 1);
+  for (int number = 2; openMarkerHasName(out); number++) endMarkerName(out, end, number);
 }
 
 /* The folder a location lies in. */
@@ -126,8 +153,6 @@
   Str255 name;
   resolveFileInfoDir(info, name, vol, dirID);
 }
-
-bool sameName(ConstStringPtr a, ConstStringPtr b) { return memcmp(a, b, (size_t)a[0] + 1) == 0; }
 
 /* Opens the file for reading and writing into the location record: 1 when open. */
 int holdFile(const FileInfo &info, MrkDoc **doc) {
